The tests of the printer canvas do not cover a canvas that goes out of scope while its print job is still open, nor a job with its own document name. Add a case for such a job, because a leaked job or printer device would go unnoticed today.

The opening comment sums up what the printer canvas is tested for on the metafile print target: pages, texts and failures. A job that is still open when its canvas is destroyed is not among them. CCanvasPrinter promises that its destructor ends such a job as ResourceClose does, and any drawing code that returns early with the job open and no CResourceKeep on the canvas relies on this promise. If the destructor stopped keeping it, the printer would be left with an unfinished document and an open device. The documentName member has a similar gap: its default is "KWDLibrary", and a check against the default cannot show whether a caller's own name reaches the print target.

I add one separate test just before PrinterFailuresEndOrAbortTheJobAndAreReported. The table in that test is built around fault settings such as failPageStart and failPageEnd, and it expects a result from each step, including closeResult. A destructor returns nothing, so a row for it would need a special branch. In a separate test the missing ResourceClose is the point of the case, and a short comment says so. The document name fits into the same job, since it only has to be set before the open.

The order of destruction matters here. The font is declared after the printer, so it goes first, while the canvas still holds its context. It therefore has to deselect itself from a live context before its handle is deleted. Comparing DrawObjectsLiveGet before and after the scope covers that, as well as the canvas's own objects. The print target and the CPrintTargetUse live outside the scope, so the destructor still reaches the metafile target.

With documentName set to "Shift report" and the text "Left open" drawn, the target should hold that one document and one finished page with that one text. It should also show jobsEnded 1, jobsAborted 0 and devicesOpen 0. If the destructor merely dropped the job, the page would never be ended, so pages would stay empty and the size check would fail. If it aborted the job instead, jobsEnded and jobsAborted would show the difference. The opening comment also gains the new subject, so that its summary stays correct.

@@ -1,5 +1,6 @@
 // Canvases under Wine: a window's canvas opened inside an open, and the printer canvas on the
-// metafile print target (pages, texts, failures) and on the system's printer road up to its failure.
+// metafile print target (pages, texts, failures, a job left open) and on the system's printer road up
+// to its failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,27 @@
   EXPECT_TRUE(target.PageScreenshot(1, "printed-page-2"));
 }
 
+TEST_F(Canvases, PrinterCanvasLeavingItsScopeEndsTheNamedJob) {
+  kdgui::CPrintTargetMetafile target;
+  kdgui::CPrintTargetUse use(&target);
+  const int32_t objects = DrawObjectsLiveGet();
+  {
+    CCanvasPrinter printer;
+    printer.documentName = "Shift report";
+    ASSERT_EQ(printer.ResourceOpen(), 1);
+    CUIFont font;
+    EXPECT_EQ(font.TextDraw(&printer, CIntRect(100, 100, 1999, 399), 0, "Left open", 0, nullptr), 1);
+    // No ResourceClose: the destructor ends the page and the document.
+  }
+  EXPECT_EQ(DrawObjectsLiveGet(), objects);
+  EXPECT_EQ(target.documents, (std::vector<std::string>{"Shift report"}));
+  ASSERT_EQ(target.pages.size(), 1u);
+  EXPECT_EQ(target.PageTexts(0), (std::vector<std::string>{"Left open"}));
+  EXPECT_EQ(target.jobsEnded, 1);
+  EXPECT_EQ(target.jobsAborted, 0);
+  EXPECT_EQ(target.devicesOpen, 0);
+}
+
 TEST_F(Canvases, PrinterFailuresEndOrAbortTheJobAndAreReported) {
   struct Case {
     const char* name;
